The travel screen's definition repeats rules that should each be written once. The ten boxes of a day page each append the day number to their own field name. Their labels are first built with the day in front and then cut back in a separate loop. The name of the start panel is typed out wherever something is placed in it, with a comment warning that the copies must match. A slip in any copy gives a wrong field or a misplaced control. State each rule in one place, and leave every control name, field, caption, label and position as it is.

The day page is built from its number `k`, but the numbering rule is spread over the whole list. The `boxOf` lambda appends the number to the control name, while each of the ten calls appends `n` to its own field name, as in `"DATE_" + n` or `"M_COST_" + n`. So half of the naming rule lives in the lambda and the other half is repeated ten times. A forgotten `+ n` or a missing underscore still compiles, and it binds a box to a field name that does not follow the scheme.

The labels take a detour as well. `boxOf` calls `labelledBox` with the caption "Day 3 Lodging", which also becomes the label. After the list is complete, a loop overwrites each label with `box.caption.mid(day.size() + 1)`. That recovers text the lambda already had in its `caption` parameter, and it works only as long as the offset agrees with how the caption was joined. The start panel has a similar problem: the literal "GroupBox1" stands in both start boxes, in the panel and in the fixed text, held together by a comment.

I make `boxOf` responsible for everything that depends on the day. It takes the field name without a number, adds the underscore and the number itself, and sets the short label through `withLabel`, which `caption_layout.h` declares for exactly this purpose. The full caption stays `day + " " + caption`, because it is the name that messages and assistive tools use to tell the same box apart on different days. With the label right from the start, the loop has nothing left to do and the function can return the page directly.

The one exception to the numbering is the country field of day 1, which is "COUNTRY" and not "COUNTRY_1". Today the call for that box decides this with a conditional. Once the lambda adds the number, the decision has to sit there too, so I test `k > 1 || field != "COUNTRY"` before appending. A separate flag on `boxOf` would keep the field name out of the lambda, but the other nine calls would then carry or default an argument that means nothing to them. One named condition beside the rule it qualifies is easier to follow.

Two inputs show that the results agree. For day 3, the lodging call passes "M_NAME_3" today and the box is named "lodging3", with the caption "Day 3 Lodging" and a label that the loop cuts to "Lodging". With the new lambda the call passes "M_NAME", the condition is true because `k` is 3, and the field becomes "M_NAME_3"; the name and caption are formed as before, and the label is given as "Lodging". For day 1, the country call yields "COUNTRY" today. In the new form `k > 1` is false and the field equals "COUNTRY", so the condition is false and the name stays bare. On day 2 the same call gives "COUNTRY_2" both ways.

A caption that itself contains a blank, such as "Lodging Cost", deserves a look, because the loop cuts by length and not at a separator. On day 1 it skips the five characters of "Day 1" and the blank, which leaves "Lodging Cost". Passing the caption straight to `withLabel` gives the same text without depending on the length of the day's name. The order of the ten boxes matters too, since a tab page sets its boxes out one row each, so I keep the list in its present order.

For the start panel I introduce `kStartPanel` next to its geometry `kStart`, and use it for the panel's own name, for the fixed text's parent and for the boxes. The comment that asks for matching names then has no purpose and goes. The two start boxes also repeat the same nesting of `inside`, `labelBefore` and `labelledBox`, so a small local lambda holds that nesting and takes the position and the label width. The values 54 and 36 stay with their boxes, because they really differ.

I considered a file-level table of day boxes with a struct describing its rows. It would also remove the repetition, but it adds a type and a loop for a list that is read in one function only. The lambda is already there and reads as one line per box, so extending it is the smaller step. `kStartPanel` is a character array and not a `QString`, which keeps it `constexpr` like the neighbouring constants and lets it convert wherever the literal converted.

A test can pin this down through `travelDefinition()` alone. It should check the field names of the ten boxes on day 1 and on a later day, with "COUNTRY" on the first and "COUNTRY_9" on the last. It should also check that a box such as "lodgingcost3" has the caption "Day 3 Lodging Cost" and the label "Lodging Cost". For the start panel, the parent of both boxes and of "starttriplabel" should equal the name of the panel in `screen.panels`. These checks hold for the present code too, so they show that only the structure changes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 560, kDays = 9;
+// The start panel's name, which the boxes and the text placed in it give as their parent.
+constexpr char kStartPanel[] = "GroupBox1";
 constexpr QRect kStart(8, 6, kWidth - 16, 64);
 // QRect's bottom() is top + height - 1, so the start panel ends at 69 and the pages begin at 77.
 constexpr QRect kPages(8, kStart.bottom() + 8, kWidth - 16, 300);
@@ -22,39 +24,38 @@
 // Day k: its date, where the night was spent and what the day cost. Stop 1's country field
 // carries no number.
 TabPage dayPage(int k) {
-  const std::string n = std::to_string(k);
   const QString day = QString("Day %1").arg(k);
-  // For day 3, the prefix "lodging" and field "M_NAME_3" give a box named "lodging3" with the
-  // caption "Day 3 Lodging". The full caption tells the same box apart from those on the other
-  // days.
+  // For day 3, the prefix "lodging" and field "M_NAME" give a box named "lodging3" on the field
+  // "M_NAME_3" with the caption "Day 3 Lodging". The full caption tells the same box apart from
+  // those on the other days; the label leaves out the day, which the tab already names.
   auto boxOf = [&](const char* prefix, const std::string& field, ControlKind kind, const char* caption) {
-    return labelledBox(QString::fromLatin1(prefix) + QString::number(k), field, kind, day + " " + caption);
+    // Only the country field departs from the numbering: day 1 uses "COUNTRY", day 2 "COUNTRY_2".
+    // Writing "COUNTRY_1" would name a field the table does not use for it.
+    const bool numbered = k > 1 || field != "COUNTRY";
+    const std::string dayField = numbered ? field + "_" + std::to_string(k) : field;
+    const QString name = QString::fromLatin1(prefix) + QString::number(k);
+    return withLabel(labelledBox(name, dayField, kind, day + " " + caption), caption);
   };
-  // Only the country field departs from the numbering: day 1 uses "COUNTRY", day 2 "COUNTRY_2".
-  // Writing "COUNTRY_1" would name a field the table does not use for it.
-  TabPage page{day,
-               {boxOf("daydate", "DATE_" + n, ControlKind::Date, "Date"),
-                boxOf("lodging", "M_NAME_" + n, ControlKind::Edit, "Lodging"),
-                boxOf("city", "CITY_" + n, ControlKind::Edit, "City"),
-                boxOf("state", "STATE_" + n, ControlKind::Edit, "State"),
-                boxOf("country", k == 1 ? "COUNTRY" : "COUNTRY_" + n, ControlKind::Edit, "Country"),
-                boxOf("lodgingcost", "M_COST_" + n, ControlKind::Money, "Lodging Cost"),
-                boxOf("breakfast", "B_COST_" + n, ControlKind::Money, "Breakfast"),
-                boxOf("lunch", "L_COST_" + n, ControlKind::Money, "Lunch"),
-                boxOf("dinner", "D_COST_" + n, ControlKind::Money, "Dinner"),
-                boxOf("fuel", "F_TOTAL_" + n, ControlKind::Money, "Fuel")}};
-  // The page shows the captions without the day, which its tab already names.
-  for (FieldBinding& box : page.boxes) box.label = box.caption.mid(day.size() + 1);
-  return page;
+  return {day,
+          {boxOf("daydate", "DATE", ControlKind::Date, "Date"),
+           boxOf("lodging", "M_NAME", ControlKind::Edit, "Lodging"),
+           boxOf("city", "CITY", ControlKind::Edit, "City"),
+           boxOf("state", "STATE", ControlKind::Edit, "State"),
+           boxOf("country", "COUNTRY", ControlKind::Edit, "Country"),
+           boxOf("lodgingcost", "M_COST", ControlKind::Money, "Lodging Cost"),
+           boxOf("breakfast", "B_COST", ControlKind::Money, "Breakfast"),
+           boxOf("lunch", "L_COST", ControlKind::Money, "Lunch"),
+           boxOf("dinner", "D_COST", ControlKind::Money, "Dinner"),
+           boxOf("fuel", "F_TOTAL", ControlKind::Money, "Fuel")}};
 }
 
 std::vector<FieldBinding> startBoxes() {
-  return {
-      inside(labelBefore(labelledBox("EventEdit", "EVENT", ControlKind::Edit, "Event", QRect(70, 26, 270, 22)), 54),
-             "GroupBox1"),
-      inside(labelBefore(labelledBox("EventDate", "E_DATE", ControlKind::Date, "Date", QRect(396, 26, 130, 22)), 36),
-             "GroupBox1"),
+  auto boxOf = [](const char* name, const char* field, ControlKind kind, const char* caption, QRect where,
+                  int labelWidth) {
+    return inside(labelBefore(labelledBox(name, field, kind, caption, where), labelWidth), kStartPanel);
   };
+  return {boxOf("EventEdit", "EVENT", ControlKind::Edit, "Event", QRect(70, 26, 270, 22), 54),
+          boxOf("EventDate", "E_DATE", ControlKind::Date, "Date", QRect(396, 26, 130, 22), 36)};
 }
 
 }  // namespace
@@ -71,10 +72,8 @@
   screen.hints = usualHints();
   screen.helpForm = "tobrinhelpmenu_form";
   screen.preferences.photo = false;
-  // The name must match the "GroupBox1" given to both start boxes and to the fixed text, which are
-  // placed in this panel by that name.
-  screen.panels = {{.name = "GroupBox1", .geometry = kStart}};
-  screen.fixedTexts = {{"starttriplabel", " Start of Trip ", QRect(6, 2, 120, 18), "GroupBox1"}};
+  screen.panels = {{.name = kStartPanel, .geometry = kStart}};
+  screen.fixedTexts = {{"starttriplabel", " Start of Trip ", QRect(6, 2, 120, 18), kStartPanel}};
   TabPages pages{.name = "PageControl1", .geometry = kPages, .pages = {}};
   // Days count from 1 because the number goes straight into the field names; the notes page is
   // added afterwards so that it comes last.
